When the Download button on the protected-disc notice cannot start a browser, the user sees nothing happen: the only trace is a warning in the log. The user then has no way to reach the plug-in page. When this happens, the notice should show the page's address, ready to copy, so that it can be opened by hand. Nothing should change when the browser does start.

`OnDownload` builds the address with `downloadUrl` and passes it to `QDesktopServices::openUrl`. If that returns false, it writes a warning to `lcImport` and ends. The comment above the call says outright that the failure is not reported and that the notice stays open. To the user, a click on Download with no usable browser therefore looks like a dead button. The address is already in the local `url` at that point, so the dialog holds exactly what the user needs and does not show it.

I want to show the address in `m_lblContent`, which already carries the notice text. A separate message box would put a second window over a notice that is itself a message. Copying to the clipboard silently would overwrite whatever the user has there. Replacing the text rather than appending to it is safer for space, because the label probably has a small fixed height. The new sentence is neutral, "To get the plug-in, open this address in a web browser:", and does not say that a browser failed. If a later click succeeds, the text stays and is still correct, so I don't need to keep the old wording for restoring.

The address should be easy to take. I make the label selectable by mouse and keyboard, give it the focus and select just the address, so the standard copy shortcut works at once. Setting the focus in code matters because Qt gives a label with keyboard selection only click focus, so Tab would not reach it. The displayed form is `QUrl::FullyEncoded`, which suits pasting into a browser. The log keeps its present `toString()` form. The introductory comment of the file calls the text fixed, which stops being true, so it has to describe the new case as well.

Take a failed open with an address of 50 characters. Today the label keeps the protected-disc text and only the warning is written. With the change, the warning is still written and the label holds the 55-character English sentence, a newline and the address, with the selection starting at position 56 and covering 50 characters. I compute the start from the end of the text, so a translated sentence of another length works too. For a successful open, the function returns before it touches the label. A second failure builds the text again from the current address, so a changed host setting is picked up. If a launcher starts and fails afterwards, `openUrl` has probably returned true already, and that case stays as it is.

The sentence goes through `tr`, so it appears in English until the language files have it. A test should force `openUrl` to fail, probably by registering a URL handler whose method does not exist, and then check that the label's `selectedText()` equals the encoded result of `downloadUrl()` and that the dialog is still open. A second test with a working handler should find the label text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that a DVD is copy-protected and offers a download page. The constructor builds
- * the whole notice with its fixed text; afterwards only the buttons act. Download opens the
- * address made by downloadUrl in the browser and leaves the dialog open, OK accepts, and the close
- * button closes without accepting, so the result of exec tells the last two apart.
+ * the whole notice with its text; afterwards only the buttons act. Download opens the address made
+ * by downloadUrl in the browser and leaves the dialog open; when no browser can be started, the
+ * address takes the place of the notice text, selected and ready to copy. OK accepts, and the
+ * close button closes without accepting, so the result of exec tells the last two apart.
  */
 #include "QCheckedDVDDlg.h"
 
@@ -99,9 +100,22 @@
 void QCheckedDVDDlg::OnDownload()
 {
     const QUrl url = downloadUrl();
-    // A browser that cannot be started is not reported; the notice stays open.
-    if (!QDesktopServices::openUrl(url))
-        qCWarning(lcImport) << "could not open" << url.toString();
+    if (QDesktopServices::openUrl(url))
+        return;
+    qCWarning(lcImport) << "could not open" << url.toString();
+
+    // Without a browser the user gets the address itself, encoded as a browser takes it. The
+    // sentence stays true if a later click succeeds, so the notice text is not put back.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString text = tr("To get the plug-in, open this address in a web browser:")
+                         + QLatin1Char('\n') + address;
+    m_lblContent->setText(text);
+    m_lblContent->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                          | Qt::TextSelectableByKeyboard);
+    // Tab does not reach a selectable label, so the focus is moved here. With the address
+    // selected, the copy shortcut works at once.
+    m_lblContent->setFocus();
+    m_lblContent->setSelection(text.size() - address.size(), address.size());
 }
 
 // Lays the buttons out from the right edge. With the window at 480 by 200 and buttons of 80 by 24,
